When a search list that already has storage is initialised again with a larger capacity, Init returns success but ignores the requested capacity. Make a repeated Init provide at least the room asked for, so that a caller can size an existing list before filling it. Elements that are kept today must stay, a smaller request must not shrink the list, and running out of memory must return FALSE.

Init allocates only when `m_elements` is empty. On any later call it keeps the block, recomputes `m_capacity` from the block's size and returns TRUE, so the `capacity` argument has no effect, as the comment there admits. The header says that Init allocates room for `capacity` elements and returns 0 when memory runs out. A caller who reuses a list for a bigger job is therefore told that the room exists when it may not. Later inserts probably still succeed by growing the block on demand, but reserving the space up front is impossible.

I want one path for both the first and the repeated call. Init first measures whatever block is there in elements of the new size, which gives 0 for an empty block, and then resizes only if `capacity` exceeds that figure. A first Init still allocates what it allocates today. Clearing the block and allocating afresh would be simpler, but a repeated Init keeps the elements today. The link resolver relies on none of them, since it calls Init with a key size of 4 and then empties the list itself, but another caller may. Shrinking on a smaller request would also take away room that the list already has.

The order of the steps matters when the key size changes. An element takes the key size plus four bytes, so 16 elements with 4-byte keys fill 128 bytes. Calling `Init(16, 12, 0)` on that list makes each element 16 bytes long. Today this gives a capacity of 8 and cuts `m_count` to 8. If the block grew to 256 bytes before the count was checked, `m_count` would stay at 16 and the upper eight slots, all zeros, would pass for elements. So I cut the count against the old block first and grow afterwards, which gives a count of 8 and a capacity of 16.

The plain case is `Init(16, 4, 0)` followed by `Init(1000, 4, 0)`. At present the second call returns TRUE with a capacity of 16. With the new behaviour the block grows to 8000 bytes, the capacity is 1000 and the count is unchanged. A following `Init(4, 4, 0)` leaves the capacity at 1000. If the resize throws `std::bad_alloc`, the vector keeps its contents and `m_capacity` already describes the old block, so Init can return FALSE and leave a usable list. The new key size and flags are recorded even then, as they are today when the first allocation fails.

Growing may move the block, so an element pointer from Find can become invalid through a repeated Init as well. The comment at the top of the file has to say so. A test should pin down the larger and the smaller repeated request, check that existing keys are still found after growth, and cover the key size change, where the count must come out as 8 and not 16.

@@ -3,7 +3,9 @@
  * followed by m_key_size key bytes. Find searches by halving and also reports where a missing key
  * belongs; Insert and Remove use that index to shift the elements behind it, which keeps the order
  * the search relies on. The Dword forms encode the key and need a key size of 4. An element
- * pointer from Find holds only until the list is next changed.
+ * pointer from Find holds only until the list is next changed or Init is called again. A repeated
+ * Init keeps the elements that fit the block and makes room for more when asked to; it never makes
+ * the block smaller.
  */
 #include "foundation/search_list.h"
 
@@ -34,17 +36,20 @@
     if (capacity >= kMaxCapacity) return FALSE;
     m_key_size = keySize;
     m_flags = flags;
-    // A block that is already there is kept, and the capacity argument then has no effect.
-    if (m_elements.empty()) {
+    // A block kept from an earlier Init is measured in elements of the new size. The count is cut
+    // to what that block holds before it grows, so that no zeroed slot passes for an element.
+    m_capacity = static_cast<DWORD>(m_elements.size() / elementSize());
+    if (static_cast<DWORD>(m_count) > m_capacity) m_count = static_cast<INT>(m_capacity);
+    // The block grows to the capacity asked for but never shrinks. When memory runs out, the list
+    // stays usable with the capacity it has.
+    if (capacity > m_capacity) {
         try {
             m_elements.resize(static_cast<std::size_t>(capacity) * elementSize());
         } catch (const std::bad_alloc&) {
             return FALSE;
         }
+        m_capacity = capacity;
     }
-    // A block kept from an earlier Init is measured in elements of the new size.
-    m_capacity = static_cast<DWORD>(m_elements.size() / elementSize());
-    if (static_cast<DWORD>(m_count) > m_capacity) m_count = static_cast<INT>(m_capacity);
     return TRUE;
 }
 
